The trails on the multitouch page break down in use. Once the page holds its limit of 600 objects, a moving finger leaves no further trail, because the newest dot is thrown away instead of the oldest. A finger that rests while another moves keeps dropping dots on one spot and uses up that limit, and a fast swipe leaves only scattered dots. While a finger is down, its trail should be a connected line that follows it, a resting finger should add nothing, and the oldest parts should disappear first. A tap should still leave a small dot.

The trail today is a set of 4 by 4 quads that share the `markers` sprite with the rings. Each new dot goes in with `addChildAt(dot, 0)`, which puts it behind the rings. When the sprite holds more than 600 children, `removeChildAt(0, true)` is meant to make room. But index 0 is exactly where the new dot has just been placed, so the limit discards the newest dot and keeps all the old ones.

With one finger down, the sprite holds one ring and up to 599 dots, which makes 600 children. The next touch event inserts a dot at index 0, the count becomes 601, and that same dot is removed and disposed. From then on the ring still moves but the trail is frozen. Lifting the finger barely helps, because removing the ring frees one place and the ring of the next finger takes it again.

The limit is also reached sooner than it should be. A `TouchEvent` carries every current touch whenever any of them changed, with the resting ones marked as stationary. The dot code does not look at the phase or at the distance moved, so a finger that lies still while another one draws gets a dot on the same spot in each event. After 300 such events there are 300 dots stacked at one point, which is half of the limit spent on something that looks like a single dot.

The third weakness is the gaps. A finger that goes from (100, 100) to (160, 180) between two events leaves one dot with its corner at (98, 98) and another at (158, 178). The two positions are 100 units apart with nothing between them, so a quick swipe does not read as a path. Filling the gap with more dots would cost about 25 quads for that one step. A single thin quad, turned to the right angle, covers the same stretch and counts once towards the limit.

I therefore want a helper, `addStroke`, that draws one straight piece between two points. The quad is as long as the distance and `kStrokeWidth` high, with its pivot in the middle of the starting edge, so that rotating it by `atan2` lays it along the line. For the example above, the new lines give one quad of length 100, positioned at (100, 100) and rotated by `atan2(80, 60)`, about 0.927 radians. It ends at (160, 180), where the next stroke starts. Sharp turns can leave a tiny notch at the outer corner of a joint, and the translucent quads overlap a little on the inner side, which is acceptable at a width of 4.

The smallest repair for the limit would be to remove the dot just below the first ring instead of the one at index 0. That means working out an index from the number of rings, and it keeps two kinds of object in one list. A separate `trail` sprite is simpler: pieces are appended, so child order is age and index 0 is always the oldest piece. It is added to the page before `markers`, so the rings stay on top. The limit then counts trail pieces alone, which makes it 600 strokes however many rings there are. One visible consequence is that newer pieces now lie over older ones, where newer dots used to lie under them. The new sprite must be untouchable for the same reason as `markers`: it lies under the fingers and would otherwise be hit.

To connect the pieces, I need to know where each finger's line currently ends. `Touch` has `previousGlobalX` and `previousGlobalY`, but those describe the touch's own previous position, not the last point I drew. Once small movements are skipped, the two differ. So the map entry becomes a small `Finger` struct with the ring and a `trailEnd`. A structured binding in the listener keeps `mark` as a reference to the ring, which leaves the code that removes the ring and erases the entry as it is.

A stroke is added only when the finger is at least `kMinStroke`, that is 3 units, from `trailEnd`. A stationary finger is still less than 3 units from `trailEnd` and adds nothing, so no separate test of the phase is needed. A finger creeping along a straight line at 1 unit per event adds a stroke on every third event, and because `trailEnd` moves only when something is drawn, no slow movement is lost. The line can lag behind the finger by less than 3 units, which the ring covers.

A tap that never moves has no second point, so a new finger starts with a stroke from 2 units left of the contact point to 2 units right of it. That is a 4 by 4 square centred on the finger, the same shape, size and alpha as today's dot. The `Ended` branch still comes before any drawing, so lifting a finger removes its ring and adds nothing to the trail.

A test of this page should dispatch touch events and look at the trail sprite. One tap should give one child, and a move of 100 units should give exactly one more, with the expected length and rotation. Repeated events with a stationary touch should leave the count unchanged. After more than 600 pieces the count should stay at 600, the last child should be the newest stroke, and the first dot should be gone. The rings need a check as well: they should stay above the trail and follow the finger even for movements too small to draw.

@@ -11,10 +11,30 @@
 namespace demo {
 namespace {
 
-// Gives each pressed finger a coloured ring with its id and drops small dots along its path. One
-// touch listener on the page does the work, using a map from touch id to ring that lasts between
-// events. A ring is made on the first event of a finger, moved on later ones and removed when the
-// finger lifts, and the map's size gives the count shown.
+// The most trail pieces kept, of all fingers together; beyond this the oldest one goes.
+constexpr int kMaxStrokes = 600;
+constexpr float kStrokeWidth = 4;
+// A finger adds to its trail once it is this far from the trail's end, so resting adds nothing.
+constexpr float kMinStroke = 3;
+
+// Draws one straight piece of trail, a thin quad turned to run from `from` to `to`. New pieces go
+// on top, so the oldest is always at index 0.
+void addStroke(engine::Sprite& trail, engine::Point from, engine::Point to, std::uint32_t color) {
+    const engine::Point way = to - from;
+    auto stroke = engine::Quad::create(way.length(), kStrokeWidth, color);
+    // The pivot is the middle of the starting edge, so the quad's centre line joins the points.
+    stroke->setPivotY(kStrokeWidth / 2);
+    stroke->setPosition(from.x, from.y);
+    stroke->setRotation(std::atan2(way.y, way.x));
+    stroke->setAlpha(0.6f);
+    trail.addChild(stroke);
+    if (trail.numChildren() > kMaxStrokes) trail.removeChildAt(0, true);
+}
+
+// Gives each pressed finger a coloured ring with its id and draws a line along its path. One touch
+// listener on the page does the work, using a map from touch id to ring and trail end that lasts
+// between events. A ring is made on the first event of a finger, moved on later ones and removed
+// when the finger lifts, and the map's size gives the count shown.
 std::shared_ptr<engine::DisplayObject> makeTouch() {
     using namespace engine;
     auto page = makePageFrame("Multitouch: put down every finger", 0x3A2A5C, 0x120A20);
@@ -26,6 +46,10 @@
         p[0] = p[1] = p[2] = 255;
         p[3] = static_cast<std::uint8_t>(std::max(edge, fill) * 255);
     });
+    // The trail has a layer of its own below the rings, so that its child order is its age.
+    auto trail = Sprite::create();
+    trail->setTouchable(false);
+    page->addChild(trail);
     auto markers = Sprite::create();
     // Rings appear right under the fingers, so they must not become touch targets themselves.
     markers->setTouchable(false);
@@ -36,11 +60,15 @@
     page->addChild(count);
     static const std::uint32_t colors[] = {0xFF5050, 0x50FF50, 0x5090FF, 0xFFFF50, 0xFF50FF,
                                            0x50FFFF, 0xFFA040, 0xA0FF40, 0x40A0FF, 0xFFFFFF};
+    struct Finger {
+        std::shared_ptr<Sprite> mark;
+        Point trailEnd;  // where the last stroke stopped
+    };
     struct State {
-        std::map<int, std::shared_ptr<Sprite>> marks;
+        std::map<int, Finger> marks;
     };
     auto state = std::make_shared<State>();
-    std::weak_ptr<Sprite> weakPage = page, weakMarkers = markers;
+    std::weak_ptr<Sprite> weakPage = page, weakMarkers = markers, weakTrail = trail;
     std::weak_ptr<text::TextField> weakCount = count;
     // Everything named inside is copied in, so use the weak pointer and not page itself: a shared
     // pointer here would make the page own itself through its listener. The state is shared, so
@@ -48,15 +76,18 @@
     page->addEventListener(Event::TOUCH, [=](Event& e) {
         auto pageNow = weakPage.lock();
         auto layer = weakMarkers.lock();
+        auto trailNow = weakTrail.lock();
         auto label = weakCount.lock();
-        if (!pageNow || !layer || !label) return;
+        if (!pageNow || !layer || !trailNow || !label) return;
         for (const Touch* t : static_cast<TouchEvent&>(e).getTouches(pageNow.get())) {
             // Must come before the map lookup, which adds an entry for an unknown id; otherwise a
             // hovering mouse would count as a finger.
             if (t->phase == TouchPhase::Hover) continue;
-            // A reference into the map, empty for a new finger, so assigning to it below stores
-            // the ring.
-            auto& mark = state->marks[t->id];
+            // References into the map, with no ring yet for a new finger, so assigning to them
+            // below stores the ring and the trail's end.
+            auto& [mark, trailEnd] = state->marks[t->id];
+            const std::uint32_t color = colors[static_cast<std::size_t>(t->id) % 10];
+            const Point now{t->globalX, t->globalY};
             if (t->phase == TouchPhase::Ended) {
                 if (mark) mark->removeFromParent(true);
                 state->marks.erase(t->id);
@@ -66,22 +97,24 @@
                 mark = Sprite::create();
                 auto img = Image::create(ring);
                 img->alignPivot();
-                img->setColor(colors[static_cast<std::size_t>(t->id) % 10]);
+                img->setColor(color);
                 mark->addChild(img);
                 auto id = text::TextField::create(60, 30, std::to_string(t->id), "Verdana", 22, 0xFFFFFF, true);
                 // Half of 60 by 30, which centres the number on the ring.
                 id->setPosition(-30, -15);
                 mark->addChild(id);
                 layer->addChild(mark);
+                // A stroke as long as it is wide: the dot that a mere tap leaves.
+                const Point half{kStrokeWidth / 2, 0};
+                addStroke(*trailNow, now - half, now + half, color);
+                trailEnd = now;
             }
-            mark->setPosition(t->globalX, t->globalY);
-            // A dot left behind where the finger moved.
-            auto dot = Quad::create(4, 4, colors[static_cast<std::size_t>(t->id) % 10]);
-            dot->setPosition(t->globalX - 2, t->globalY - 2);
-            dot->setAlpha(0.6f);
-            // Index 0 puts the dot behind the rings.
-            layer->addChildAt(dot, 0);
-            if (layer->numChildren() > 600) layer->removeChildAt(0, true);
+            mark->setPosition(now.x, now.y);
+            // The end stays put until a stroke is drawn, so slow movement adds up.
+            if ((now - trailEnd).length() >= kMinStroke) {
+                addStroke(*trailNow, trailEnd, now, color);
+                trailEnd = now;
+            }
         }
         label->setText("fingers down: " + std::to_string(state->marks.size()));
     });
